Searching the library with text typed in a full-width input mode finds nothing: "Ｃ３０" misses C30, and a full-width space joins two words into one. Search words and the grade and slump filters should accept full-width letters, digits, signs and spaces, while searches that match today keep matching.

addSearch lowercases the search text and splits it on \s+. A QRegularExpression built without the Unicode-properties option matches only ASCII blanks with \s, so the full-width space U+3000, which Chinese input methods commonly produce, does not separate words. Each word then becomes a single LIKE pattern compared literally. gradeKey has the same gap: it trims the text and strips a leading 'C' or 'c' by looking at one byte, so a full-width "Ｃ" is not recognised as the grade prefix.

For search words I don't want to simply replace the typed form with the half-width one. Stored names and notes may themselves contain full-width signs such as "（", and a user who types that sign finds those records today. So a word whose half-width form differs is searched in both forms, joined with OR inside parentheses so that the surrounding AND conditions keep their meaning. Unicode compatibility normalization would be shorter, but it also turns "Ⅱ" into "II", which is wrong for fly ash classes. Shifting only U+FF01 to U+FF5E down by 0xFEE0 covers the letters, digits and signs and leaves "Ⅱ" and "·" alone. The grade key needs no second form, because grade and slump are stored as the plain number texts that checkMixDesign returns from numtext::general.

Searching "Ｃ３０" today binds only "%ｃ３０%"; afterwards it also binds "%c30%", and either match is enough. "海螺　４２．５" with a full-width space is one word today; afterwards it is "海螺" and "４２．５", the latter also tried as "42.5". In gradeKey, "Ｃ３０" currently passes the prefix check unchanged, while the new code turns it into "C30" and the prefix check leaves "30". A slump typed as "１８０" goes through the same function and becomes "180".

A full-width "％" becomes "%", so the converted word must still go through likePattern to be taken literally. Each placeholder also needs its own value in order, so the second value is appended only together with the second LIKE. A test should pin down a full-width word, a full-width space between two words, a stored full-width sign found by typing it, and the grade filter with "Ｃ３０".

@@ -50,19 +50,35 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Adds "AND column LIKE ?" for each word of `search`.
+// The text with its full-width letters, digits and signs half-width: "Ｃ３０" -> "C30".
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// Adds "AND (column LIKE ?)" for each word of `search`; a word typed in
+// full-width characters is found as typed or in its half-width form.
 void addSearch(QString& sql, QVariantList& values, const QString& column, const std::string& search)
 {
-    const QStringList words = q(search).toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = q(search).toLower().split(QRegularExpression(QStringLiteral("[\\s\\x{3000}]+")), Qt::SkipEmptyParts);
+    const QString like = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
     for (const QString& w : words) {
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        sql += QStringLiteral(" AND (") + like;
         values << likePattern(w);
+        if (const QString half = halfWidth(w); half != w) {
+            sql += QStringLiteral(" OR ") + like;
+            values << likePattern(half);
+        }
+        sql += QLatin1Char(')');
     }
 }
 
 std::string gradeKey(std::string_view grade)
 {
-    std::string g = QString::fromUtf8(grade.data(), static_cast<qsizetype>(grade.size())).trimmed().toStdString();
+    std::string g = halfWidth(QString::fromUtf8(grade.data(), static_cast<qsizetype>(grade.size()))).trimmed().toStdString();
     if (!g.empty() && (g[0] == 'C' || g[0] == 'c'))
         g.erase(0, 1);
     if (numtext::isNumber(g))
